The helper that runs the command-line program in these tests always gives it empty standard input, so a test using it cannot type a password. Let tests supply that text, and check that a wrong typed password is refused and the right one is remembered.

The run helper passes {} as the third argument of runCommand, and its comment says that this argument is the standard input. A test that uses run can therefore give a password only through LUMVARELLA_PASSWORD. The test just above the Ctrl-C one expects "Password:" on standard error, so the program does prompt, but run has no way to answer that prompt. What happens after a wrong answer, and whether a typed sign-in lasts into the next run, deserves its own test.

I give run a trailing standardInput parameter that defaults to empty and goes straight to runCommand, which already takes such a string. Putting it last keeps existing calls as they are, at the price of spelling out 0 and SIGINT when only the input matters. A separate helper would have to repeat the environment setup, and putting the parameter earlier would shift the meaning of calls that pass an interrupt delay. The comment about the empty third argument becomes false, so it has to change as well.

For example, a login for demoEmail with an empty password currently reaches the program with the variable unset and "" on standard input. With standardInput set to "not-the-password\n", the variable is still unset and exactly that line arrives. A call such as run ({ "voices" }) sends "" both before and after.

The new test should pin down both outcomes in the same home. The wrong password must give a non-zero exit code and "Invalid email or password", and a following voices must still point to lumvarella login, which shows that nothing usable was stored. The right password must then exit with 0, and voices without any password must succeed. I search for the refusal message with contains instead of comparing the last line, because the prompt goes to standard error too and probably may share a line with it.

@@ -25,10 +25,10 @@
 protected:
     // The password travels in an environment variable, not on the command line, and only when it
     // is given. An empty password leaves the variable unset, so the program has only the stored
-    // sign-in to go on. The empty third argument to runCommand is the standard input.
-    // interruptAfterMs and interruptSignal are passed on unchanged.
+    // sign-in and standardInput to go on. interruptAfterMs, interruptSignal and standardInput are
+    // passed on unchanged.
     test::CommandResult run (const juce::StringArray& arguments, const juce::String& password = {}, int interruptAfterMs = 0,
-                             int interruptSignal = SIGINT)
+                             int interruptSignal = SIGINT, const juce::String& standardInput = {})
     {
         juce::StringPairArray environment;
         environment.set (test::profileVariable, getHome().getFullPathName());
@@ -42,7 +42,7 @@
         // arguments follow it.
         juce::StringArray command { LUMVARELLA_CLI_PATH };
         command.addArray (arguments);
-        return test::runCommand (command, environment, {}, interruptAfterMs, interruptSignal);
+        return test::runCommand (command, environment, standardInput, interruptAfterMs, interruptSignal);
     }
 
     // ASSERT_EQ inside a helper that returns void ends only this helper when it fails, not the
@@ -266,6 +266,26 @@
     // The prompt goes to standard error, which keeps standard output free for results.
     EXPECT_TRUE (result.errors.contains ("Password:"));
 }
+
+// A refused password signs nobody in, and the right one given the same way is remembered.
+TEST_F (CommandLineTool, PasswordFromStandardInputIsCheckedAndRemembered)
+{
+    const auto logInTyping = [this] (const juce::String& typed)
+    {
+        return run ({ "login", "--email", test::StandInService::demoEmail }, {}, 0, SIGINT, typed + "\n");
+    };
+
+    const auto refused = logInTyping ("not-the-password");
+    EXPECT_NE (refused.exitCode, 0);
+    // The prompt is on standard error too, so the message need not have a line of its own.
+    EXPECT_TRUE (refused.errors.contains ("Invalid email or password")) << refused.errors;
+    EXPECT_TRUE (run ({ "voices" }).errors.contains ("lumvarella login"));
+
+    const auto accepted = logInTyping (test::StandInService::demoPassword);
+    ASSERT_EQ (accepted.exitCode, 0) << accepted.errors;
+    EXPECT_EQ (run ({ "voices" }).exitCode, 0);
+}
+
 TEST_F (CommandLineTool, CtrlCCancelsTheConversionAndWritesNoOutput)
 {
     if (test::isRunningUnderWine())
